Ten services in `addProgramSteps`, from `Translate::TranslateService` to `Undo::UndoService`, have a start-up step that does nothing but acquire the service and later release it. Each of these steps writes the service out once for the acquire and again for the release. The repetition hides the steps that really do something more, and a copied step whose release names a different service still compiles.

These plain steps should state their service type once and read as one short line each. The step names, their order, and what is acquired and released must stay exactly as they are.

`addProgramSteps` is the list a maintainer reads to learn the order in which the program comes up and goes down. Ten of its entries have the same shape: `sequence.add` gets a name, a lambda that calls `acquire()` on a service without arguments, and a lambda that calls `release()` on the same service. Depending on the length of the names, each entry takes two or three lines, and the service appears in it three times: in the step name, in the acquire and in the release.

The cost is more than length. Nothing ties the two lambdas together, so an entry copied for a new service and only half adapted is still valid code. A `Media::Direct3DService` step that releases `Media::Direct2DService` would compile, and the mistake would only appear when the program ends. The entries also look much like their neighbours that do more, such as the media step, which also calls `unwireMediaLog` before its release, so the reader has to check every lambda to learn that most of them hold nothing special.

I add a small function template, `addServiceStep`, that takes the service as its type argument and the sequence and the step name as parameters. It makes the same `sequence.add` call with the same two lambdas, both written against the one type. A plain step then becomes a single line, and its acquire and release cannot name different services. The template goes into the unnamed namespace just before `PanelStep`, because it is only a helper for building the sequence and no other file needs it.

I considered deriving the step name from the type as well, which would remove the last repetition. The event service argues against it: its step is called `Event::EventService`, while the type used there is the alias `EventServiceInstance`. A derived name would need a compiler-dependent trick or a trait per service, and the names probably matter to logs and tests. The name therefore stays a literal beside the type. A wrong literal is still possible, but it would only mislabel a step and could not release the wrong object.

Passing `acquire` and `release` as function pointers would be another way, but it would keep both names at every call and so keep the mismatch possible. It would also depend on every `acquire` being an ordinary function without parameters, and for the `System::Service` alias it is probably a template that forwards arguments. Calling `Instance::acquire()` inside a lambda works for both forms and discards the returned reference, as the present lambdas do. A table of all the steps does not fit either, since each service is a different type and other steps stand between the plain ones.

Two examples show that the behaviour is the same. For `Undo::UndoService`, the present lines register the name "Undo::UndoService", a build action calling `Undo::UndoService::acquire()` and a release action calling `Undo::UndoService::release()`. `addServiceStep<Undo::UndoService>(sequence, "Undo::UndoService")` registers the same name and the same two calls. For the event service, the type argument is `EventServiceInstance`, so the calls are still `EventServiceInstance::acquire()` and `EventServiceInstance::release()` under the name "Event::EventService". The lambdas capture nothing in either form, so no lifetime question arises.

The order needs the most care, because the window, media and model steps probably rely on what was built before them. Each new line therefore stands exactly where its old entry stood, and I do not gather the plain services into one group. The comment saying that the sound system is first touched when playback starts stays directly above the `Media::XAudio2Service` step, since it explains that one entry. I leave the steps with a condition, extra wiring or constructor arguments alone, because options for them would make the helper harder to read than the lambdas are.

The benches and the in-process tests call `addProgramSteps` with a sequence and a state, and that signature does not change. A test should pin down the step names and their order. After a build, `exists()` should be true for a plain service such as `Window::WindowMouseService`, and after the release it should be false again. The second check is the useful one for this helper, since a release for the wrong type would leave the service behind.

@@ -241,6 +241,15 @@
 
 namespace {
 
+// A service that its step only acquires and, when the program ends, releases. The type is named
+// once, so that both always mean the same service; a service that needs more (a condition,
+// arguments, wiring) has a step of its own.
+template <typename Instance>
+void addServiceStep(StartupSequence& sequence, const char* name) {
+    sequence.add(
+        name, [] { Instance::acquire(); }, [] { Instance::release(); });
+}
+
 // A panel of the window (or the menu bar's parts): its step builds it into the program's panels
 // unless the window stays bare.
 struct PanelStep {
@@ -291,18 +300,11 @@
             unwireLogger();
             Logger::release();
         });
-    sequence.add(
-        "Translate::TranslateService", [] { Translate::TranslateService::acquire(); },
-        [] { Translate::TranslateService::release(); });
-    sequence.add(
-        "Media::ImageService", [] { Media::ImageService::acquire(); }, [] { Media::ImageService::release(); });
-    sequence.add(
-        "Event::EventService", [] { EventServiceInstance::acquire(); }, [] { EventServiceInstance::release(); });
-    sequence.add(
-        "Window::ShortcutTable", [] { Window::ShortcutTable::acquire(); }, [] { Window::ShortcutTable::release(); });
-    sequence.add(
-        "Window::WindowMouseService", [] { Window::WindowMouseService::acquire(); },
-        [] { Window::WindowMouseService::release(); });
+    addServiceStep<Translate::TranslateService>(sequence, "Translate::TranslateService");
+    addServiceStep<Media::ImageService>(sequence, "Media::ImageService");
+    addServiceStep<EventServiceInstance>(sequence, "Event::EventService");
+    addServiceStep<Window::ShortcutTable>(sequence, "Window::ShortcutTable");
+    addServiceStep<Window::WindowMouseService>(sequence, "Window::WindowMouseService");
     sequence.add(
         "Window::WindowService",
         [&state] {
@@ -339,16 +341,11 @@
             unwireMediaLog();
             Media::MediaService::release();
         });
-    sequence.add(
-        "Media::Direct2DService", [] { Media::Direct2DService::acquire(); }, [] { Media::Direct2DService::release(); });
-    sequence.add(
-        "Media::Direct3DService", [] { Media::Direct3DService::acquire(); }, [] { Media::Direct3DService::release(); });
+    addServiceStep<Media::Direct2DService>(sequence, "Media::Direct2DService");
+    addServiceStep<Media::Direct3DService>(sequence, "Media::Direct3DService");
     // Empty: the sound system is first touched when playback starts.
-    sequence.add(
-        "Media::XAudio2Service", [] { Media::XAudio2Service::acquire(); }, [] { Media::XAudio2Service::release(); });
-    sequence.add(
-        "Resource::ResourceService", [] { Resource::ResourceService::acquire(); },
-        [] { Resource::ResourceService::release(); });
+    addServiceStep<Media::XAudio2Service>(sequence, "Media::XAudio2Service");
+    addServiceStep<Resource::ResourceService>(sequence, "Resource::ResourceService");
     sequence.add("wiring: media", wireMedia, unwireMedia);
     sequence.add("Plugin::InputService", wireInput, unwireInput);
     sequence.add("Plugin::OutputService", wireOutput, unwireOutput);
@@ -356,8 +353,7 @@
     sequence.add("Cache::CacheService", buildMediaCaches, releaseMediaCaches);
     sequence.add("Effect::EffectService", wireEffects, unwireEffects);
     sequence.add("wiring: model", wireModel, unwireModel);
-    sequence.add(
-        "Undo::UndoService", [] { Undo::UndoService::acquire(); }, [] { Undo::UndoService::release(); });
+    addServiceStep<Undo::UndoService>(sequence, "Undo::UndoService");
     sequence.add("Edit::EditService", buildEditService, releaseEditService);
     sequence.add(
         "Render::RenderService",
